When the checks reject a part of a synthetic frame for a 0xFF byte or a hash mismatch, the error gives only the position of that 0xFF byte or the mismatch itself. Whoever debugs a receiver cannot tell a flipped byte from a lost word or a damaged header. The content follows from the header's camera and sequence, so these two errors should also say how the received content differs: header damage with intact content, bytes lost or inserted where enough content follows to show it, or else how many bytes differ and where. Which frames pass, and the present start of each message, must stay unchanged.

CheckPart scans a part from byte 8 to content_end for 0xFF and then compares PartHash with the hash from the header. The first failure reads "0xFF inside the frame at" followed by a position, and the second reads only "content hash mismatch". Both correctly reject the part, but neither says what happened to it. One flipped bit and a part whose second half is displaced by a word both end in the same hash message.

The 0xFF message can even mislead. If a word is lost in the middle of a one-part frame, everything after it moves up by four bytes, and the start of the end delimiter slides into the content range. The scan then reports a position near the end of the part, although the loss happened much earlier. Someone who trusts that position looks in the wrong place.

The information needed for a better message already exists. WritePart seeds Random from the sequence, the camera and the part index, and the content depends on nothing else. CheckPart has the camera, the sequence and the part index at hand when it reaches the two failing checks, so it can generate the content that the header calls for and compare it with what arrived.

For that, the generating loop has to be usable from both sides. I move it out of WritePart into FillContent, which takes the camera, the sequence and the part index instead of the whole shape. The seed expression, the byte order and the replacement of 0xFF by 0xFE stay exactly as they are, because any difference would change every frame's bytes and so its hash. A second copy of the loop in the checking code would be shorter to introduce, but the two copies could drift apart and the message would then blame healthy bytes.

I considered replacing the hash check with a direct comparison against the generated content, but I reject that. WritePart masks the sequence to 28 bits in the header while the seed uses the unmasked value, so a shape with a larger sequence would start to fail. The hash also covers header bytes that the content does not reflect. DescribeContent therefore serves only the error text, and the existing conditions still decide whether a part passes.

DescribeContent first counts the differing bytes and remembers the first and the last of them. If none differ, the content is intact and the damage must be in the header. This happens, for example, when the type byte or the hash field has changed. It also covers a 0xFF that the scan finds in the header, since the scan starts at 8 and the content only starts at kSimHeaderBytes.

If bytes do differ, the next question is whether they are simply displaced. From the first differing byte, I try shifts of 4, 8, 12 and so on, because the frames are made of whole 32-bit words. For lost bytes, the received content at that position equals generated content further on. For inserted bytes, the received content further on equals the generated content from that position. The same bound keeps both comparisons inside the content.

A displacement needs proof, because a single byte can agree by chance. I require 16 consecutive matching bytes, held in kShiftProofBytes, which makes a coincidence in pseudo-random content practically impossible. The message then gives the full length of the matching run and not just those 16 bytes, so it claims no more than the comparison found. If a second fault follows the first, the run ends there and the stated range shows it.

Take a one-part frame of 512 bytes. Its content covers bytes 28 to 503, which is 476 bytes. Suppose the word at 100 to 103 is lost and further bytes follow the frame, so that the length check still passes. The end delimiter now starts at 500, and today the error is "part 0: 0xFF inside the frame at 500", which points 400 bytes past the fault.

With the new text, the same input gives "part 0: 0xFF inside the frame at 500; bytes 100 to 499 hold the content of 104 to 503, 4 bytes lost". This assumes that the bytes generated for 100 and 104 differ. If they happen to be equal, the first difference, and with it the start of both ranges, lies slightly later. That is unavoidable, since a byte that agrees by chance carries no evidence of the loss.

For a plain corruption, take the same frame with byte 200 changed to another value that is not 0xFF. Today the error is "part 0: content hash mismatch". The new error is "part 0: content hash mismatch; content bytes differing: 1 of 476, from 200 to 200". I word it as a count so that one byte and many bytes read equally well. If the header's sequence is damaged instead, nearly all the content bytes differ, and the count makes that obvious too.

Close to the end of the content there may be too few bytes to prove a displacement. With content_end at 504 and the first difference at 490, even a shift of 4 would need bytes up to 510, so the loop does not run and the message falls back to the count and the range. I prefer this to a weaker proof, because a wrong statement about lost bytes costs more time than a modest one.

The extra work occurs only on the two failing paths. It generates one part's content again and allocates a buffer of content_end bytes, while a healthy part costs the same as before. Both messages keep their present beginning and gain a semicolon with the description. The delivery check and the core test both use the verification result, and the core test expects a failure through the ok field. Any code that compares a complete error string still has to be checked, but a comparison of the beginning keeps working.

A test should pin down the four outcomes on a built frame: one changed content byte, one removed word with bytes following the frame, one inserted word, and a changed type or hash field with intact content. For each, it should check that ok is false and that the error contains the expected positions or the statement about the header. It should also confirm that a shape still builds the same bytes as before, since the generating loop moves to another function.

@@ -4,7 +4,9 @@
  * length in 2-byte units, type, and sequence and hash in 7-bit groups. Pseudo-random content free
  * of 0xFF follows, and an end delimiter closes the frame. Type 2 frames have two parts.
  * VerifySimFrame reads the lengths from the headers and checks each part with CheckPart; the parts
- * must agree on camera, sequence and type.
+ * must agree on camera, sequence and type. When a part's bytes are damaged, the error text also
+ * compares the content with what the header's camera and sequence generate, and says whether bytes
+ * were lost, inserted or changed.
  */
 #include "tools/quorvex-sim/sim_frame_format.h"
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kMagic[4] = {'Q', 'S', 'I', 'M'};
 constexpr uint8_t kFrameStart[2] = {0x40, 0x41};  // markers of part 0 and part 1
 constexpr uint8_t kFrameEndMarker = 0x44;
+// So many bytes in a row must match at a shifted position before an error text speaks of lost or
+// inserted bytes; fewer could agree by chance.
+constexpr size_t kShiftProofBytes = 16;
 
 // 32-bit FNV-1a. The h argument lets a second run continue the first one's hash.
 uint32_t Fnv1a(const uint8_t* p, size_t n, uint32_t h = 2166136261u) {
@@ -65,6 +70,23 @@
     // The seed covers bytes 8..21 (magic through sequence), so the hash field itself at 22..26 is
     // left out.
     return Fnv1a(part + kSimHeaderBytes, content_end - kSimHeaderBytes, Fnv1a(part + 8, 14));
+}
+
+// Fills a part's content, from the end of its header to content_end. WritePart builds frames with
+// it, and DescribeContent uses it to learn what a damaged part should have held.
+void FillContent(uint8_t* p, size_t content_end, int camera, uint32_t sequence, int part) {
+    // The seed comes from sequence, camera and part, so the same shape always yields the same
+    // content.
+    Random random((uint64_t(sequence) << 8) ^ (uint64_t(camera) << 4) ^ uint64_t(part) ^ 0x51A7u);
+    size_t i = kSimHeaderBytes;
+    while (i < content_end) {
+        uint64_t r = random.Next();
+        for (int k = 0; k < 8 && i < content_end; ++k, r >>= 8, ++i) {
+            const uint8_t b = uint8_t(r);
+            // 0xFF becomes 0xFE, so only delimiters carry 0xFF.
+            p[i] = b == 0xFF ? 0xFE : b;
+        }
+    }
 }
 
 // One part: delimiter, header, content; length_units goes into the header as it is.
@@ -80,20 +102,46 @@
     p[17] = 0;
     Put7(p + 18, 4, shape.sequence & 0x0FFFFFFF);
     p[27] = 0;
-    // The seed comes from sequence, camera and part, so the same shape always yields the same
-    // content.
-    Random random((uint64_t(shape.sequence) << 8) ^ (uint64_t(shape.camera) << 4) ^ uint64_t(part) ^ 0x51A7u);
-    size_t i = kSimHeaderBytes;
-    while (i < content_end) {
-        uint64_t r = random.Next();
-        for (int k = 0; k < 8 && i < content_end; ++k, r >>= 8, ++i) {
-            const uint8_t b = uint8_t(r);
-            // 0xFF becomes 0xFE, so only delimiters carry 0xFF.
-            p[i] = b == 0xFF ? 0xFE : b;
-        }
-    }
+    FillContent(p, content_end, shape.camera, shape.sequence, part);
     // Written last, because the hash covers content filled in above.
     Put7(p + 22, 5, PartHash(p, content_end));
+}
+
+// How many bytes a and b have in common from their start, n at most.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t n) {
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// Says how a part's content differs from what its header's camera and sequence generate. It serves
+// the error text only; the checks in CheckPart decide whether the part passes.
+std::string DescribeContent(const uint8_t* p, size_t content_end, int camera, uint32_t sequence, int part) {
+    std::vector<uint8_t> generated(content_end);
+    FillContent(generated.data(), content_end, camera, sequence, part);
+    const uint8_t* want = generated.data();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = kSimHeaderBytes; i < content_end; ++i) {
+        if (p[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return "the content is as generated, so the header is damaged";
+
+    auto moved = [](size_t at, size_t from, size_t n, size_t shift, const char* cause) {
+        return "bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1) + " hold the content of " +
+               std::to_string(from) + " to " + std::to_string(from + n - 1) + ", " + std::to_string(shift) +
+               " bytes " + cause;
+    };
+    // Frames travel as 32-bit words, so a loss or an insertion moves the rest by a multiple of 4.
+    for (size_t shift = 4; first + shift + kShiftProofBytes <= content_end; shift += 4) {
+        const size_t n = content_end - first - shift;
+        const size_t early = MatchLength(p + first, want + first + shift, n);
+        if (early >= kShiftProofBytes) return moved(first, first + shift, early, shift, "lost");
+        const size_t late = MatchLength(p + first + shift, want + first, n);
+        if (late >= kShiftProofBytes) return moved(first + shift, first, late, shift, "inserted");
+    }
+    return "content bytes differing: " + std::to_string(differing) + " of " +
+           std::to_string(content_end - kSimHeaderBytes) + ", from " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 // Checks one part starting at p; limit is the end of the available bytes; sets *part_bytes.
@@ -117,10 +165,12 @@
     if (!valid) return fail("bad sequence or hash field");
     // The last part's end delimiter is excluded from its content.
     const size_t content_end = last ? part_bytes - kSimDelimiterBytes : part_bytes;
+    // Called on failure only, because it generates the whole content again.
+    auto damage = [&] { return "; " + DescribeContent(p, content_end, camera, sequence, part); };
     // The scan starts at 8, so the header is covered too.
     for (size_t i = 8; i < content_end; ++i)
-        if (p[i] == 0xFF) return fail("0xFF inside the frame at " + std::to_string(i));
-    if (PartHash(p, content_end) != hash) return fail("content hash mismatch");
+        if (p[i] == 0xFF) return fail("0xFF inside the frame at " + std::to_string(i) + damage());
+    if (PartHash(p, content_end) != hash) return fail("content hash mismatch" + damage());
     if (last && !IsDelimiter(p + content_end, kFrameEndMarker)) return fail("no end-of-frame delimiter at its length");
     if (part == 0) {
         c->camera = camera;
